Every block handed to `ipuIdctCopy` or `ipuIdctNonIntra` goes through the complete row pass and column pass, even when its only non-zero coefficient is the DC, or when all its non-zero coefficients lie in the first row. The samples of such blocks follow from far less arithmetic, and the transform is called once per block, so the extra work adds up. Make these two kinds of block cheaper at every SIMD level. The samples must stay bit-exact, including for saturated coefficients that wrap, and the block must still be left zeroed.

`ipuIdctCopy` and `ipuIdctNonIntra` look at one thing only, `ipuSimdLevel`, and jump to the AVX2, AVX or SSE2 kernel. Nothing looks at the coefficients. A block that holds a single DC value therefore costs exactly as much as one with 64 non-zero coefficients: a row pass over eight rows, then a column pass over eight columns. In the four-lane encoding, each of these passes even runs its lanes twice.

The macroblock decoders call these functions once per block, for both intra and non-intra data. In MPEG-style video, blocks that carry only a DC, or only a few horizontal frequencies, are probably common, because quantisation removes most of the rest. I have no timings, so I make no claim about the size of the gain. What I can derive from the arithmetic is how much of the work is redundant for these blocks.

I start with the DC alone, and call it x. In the row pass the first row gives (2048 x + 128) >> 8, cut to 16 bits, in all eight outputs. The rounding term disappears in the shift, so the value is 8x modulo 65536, read as signed. The other seven rows are zero and give 128 >> 8, which is 0. In the column pass, each column then has only its first input non-zero, so every output is (2048 y + 65536) >> 17, where y is the row output. That equals (y + 32) >> 6.

The second case falls out of the same argument. If all non-zero coefficients are in the first row, the row pass has real work in one lane only, and the column pass is again (y + 32) >> 6 in each column. All eight sample rows are identical. One single-lane row pass followed by one rounding step therefore gives the whole block, without a transpose and without the full column pass.

The rounding step needs care in 16 bits. For a DC of 4095, y is 32760, and y + 32 is 32792, which no longer fits a signed 16-bit lane. A plain 16-bit addition would turn it negative, and a saturating one would give 32767 >> 6 = 511. The present 32-bit arithmetic gives 512. I therefore shift first and then add bit 5 of y: 32760 >> 6 is 511, bit 5 is set, and the result is 512. This is exact for every 16-bit y.

Wrapping in the row pass must survive too. For a DC of -5000, 8x is -40000, which the row pass cuts to 25536, and the column pass then gives (25536 + 32) >> 6 = 399. A 16-bit left shift by 3 drops the same high bits, so the short path also arrives at 25536 and 399. `ipuIdctNonIntra` stores 399, and `ipuIdctCopy` stores 255 after its unsigned saturation. An ordinary DC of 100 gives 800 and then 13 on both paths.

For the first-row case I do not want a second copy of the butterfly. `idctLanes` already takes its inputs as interleaved pairs (x0, x4), (x2, x6), (x1, x7) and (x3, x5), and one lane is enough here. Two shuffles of the stored order 0, 2, 4, 6, 1, 3, 5, 7 put those pairs in place, and the eight outputs are gathered from lane 0 and packed as the full pass packs them. The constants and the wrapping products thus stay in one place.

As an example, take a first row with x0 = 100 and x1 = 10, where x1 sits at index 4 of the stored row. The even part is 204928 everywhere, and the first and last outputs add and subtract 28410. The row pass gives 911 at the left end and 689 at the right end, and the column pass turns these into 14 and 11 in every row. The short path computes the same 911 and 689, then 14 + 0 and 10 + 1.

I put the test in the two public functions, ahead of the level choice, rather than inside `Sse2Kernel`. The AVX2 kernel is defined elsewhere, so a test inside `Sse2Kernel` would leave the hosts that have AVX2 with the old cost. Ahead of the choice, one test serves all three levels. The short kernels then need only the SSE2 encoding, because they do too little work for wider vectors to matter.

The test itself ORs rows 1 to 7 and compares the result with zero. If anything is set there, the block is full and goes on to the level choice as today. Otherwise a compare of the first row decides between DC only and first row, with the DC's two mask bits ignored. A full block pays for seven loads, a few ORs and a compare, which I accept because the two passes cost much more. An all-zero block counts as DC only and yields zeros.

Blocks confined to the first column would have a similar reduction, but their coefficients are spread over eight rows. They would have to be gathered first, and each sample would have to be spread across its own row afterwards. That gains less and adds a third kernel, so I leave those blocks on the full transform, where their results are already right.

The contract about `coefBlock` matters as much as the samples: the coefficient decoders rely on the transform leaving it zeroed. In both short cases, rows 1 to 7 have just been found to be zero, so clearing the first row is enough. `ipuClearQwords` does this with a vector store of an opaque zero, which is the same precaution that the full kernel takes in its own clearing loop.

The SSE2 functions are kept out of line so that the choice is a jump without a stack frame, and I want to preserve that. Making them templates on the kernel keeps the same three arguments for the short variants, so those calls can remain plain jumps. One point still has to be checked: the short kernels run SSE2 code on AVX2 hosts, which is cheap only if the AVX2 kernel clears the upper register halves before it returns. It probably does.

Tests should compare both functions with a straightforward scalar version of the transform at each SIMD level. Useful DC values are 0, 100, -5000, 4095 and both ends of the 16-bit range. First-row blocks should include saturated values in every position. A single non-zero coefficient placed at each of the 64 indices in turn would show that the classification never takes a short path wrongly. Each case should also use a stride wider than eight and confirm that the block is zero afterwards.

@@ -2,6 +2,8 @@
 // block, whose rows and columns both store frequencies in the order 0, 2, 4, 6, 1, 3, 5, 7.
 // The products wrap in 32 bits as the hardware's do: saturated coefficients overflow them, so the
 // arithmetic is unsigned and only the shifts see signed values.
+// Blocks with nothing but a DC, or with nothing outside the first row, take shorter kernels that
+// give the same samples.
 #include "IpuIdct.h"
 
 #include "IpuIdctLanes.h"
@@ -38,7 +40,8 @@
 	IdctTablesInit() { ipuIdctInit(); }
 } idctTablesInit;
 
-// Four lanes a vector: a pass runs the lanes twice, on the low and the high halves of its rows.
+// Four lanes a vector: a pass over eight lanes runs them twice, on the low and the high halves of
+// its rows; the pass over the first row alone runs them once and keeps lane 0.
 struct Sse2Ops
 {
 	using V = __m128i;
@@ -69,6 +72,29 @@
 			out[n] = _mm_packs_epi32(lo[n], hi[n]);
 	}
 };
+
+// The row pass on one row: in holds its inputs in the stored order, element n of the result is its
+// output n.
+IDCT_INLINE __m128i singleRowPass(__m128i in)
+{
+	// (x0, x4, x2, x6) and (x1, x7, x3, x5): the pairs idctLanes takes, brought to lane 0 in turn.
+	const __m128i even = _mm_shufflelo_epi16(in, _MM_SHUFFLE(3, 1, 2, 0));
+	const __m128i odd = _mm_shufflelo_epi16(_mm_srli_si128(in, 8), _MM_SHUFFLE(2, 1, 3, 0));
+	__m128i out[8];
+	idctLanes<Sse2Ops, false>(even, _mm_srli_epi64(even, 32), odd, _mm_srli_epi64(odd, 32), out);
+	const __m128i out01 = _mm_unpacklo_epi32(out[0], out[1]), out23 = _mm_unpacklo_epi32(out[2], out[3]);
+	const __m128i out45 = _mm_unpacklo_epi32(out[4], out[5]), out67 = _mm_unpacklo_epi32(out[6], out[7]);
+	return _mm_packs_epi32(_mm_unpacklo_epi64(out01, out23), _mm_unpacklo_epi64(out45, out67));
+}
+
+// The column pass on columns whose only non-zero input is the first, y: every output of a column is
+// (2048 y + 65536) >> 17, which is (y + 32) >> 6. y + 32 can exceed 16 bits, so the rounding is
+// done after the shift, by adding the highest bit shifted out.
+IDCT_INLINE __m128i flatColumnPass(__m128i y)
+{
+	const __m128i carry = _mm_and_si128(_mm_srli_epi16(y, 5), _mm_set1_epi16(1));
+	return _mm_add_epi16(_mm_srai_epi16(y, 6), carry);
+}
 
 // 8x8 transpose of 16-bit values: out[j] element i = in[i] element j.
 IDCT_INLINE void transpose(const __m128i* in, __m128i* out)
@@ -109,6 +135,32 @@
 			_mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), zero);
 	}
 };
+
+// Only the DC can be non-zero: the row pass makes it 8 DC, cut to 16 bits, in the whole first row.
+// The other rows are zero already, so clearing the first clears the block.
+struct DcKernel
+{
+	static IDCT_INLINE void transform(s16* block, __m128i* rows)
+	{
+		const __m128i row = flatColumnPass(_mm_slli_epi16(_mm_set1_epi16(block[0]), 3));
+		for (int r = 0; r < 8; r++)
+			rows[r] = row;
+		ipuClearQwords(block, 1);
+	}
+};
+
+// Only the first row can be non-zero: the sample rows are all the same.
+struct FirstRowKernel
+{
+	static IDCT_INLINE void transform(s16* block, __m128i* rows)
+	{
+		const __m128i coefs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+		const __m128i row = flatColumnPass(singleRowPass(coefs));
+		for (int r = 0; r < 8; r++)
+			rows[r] = row;
+		ipuClearQwords(block, 1);
+	}
+};
 }  // namespace
 
 void ipuIdctInit()
@@ -125,24 +177,49 @@
 namespace
 {
 // Out of line like the others, so that the choice below is a jump with no stack frame of its own.
+// The kernels for sparse blocks exist in this encoding alone and serve every level.
+template <typename Kernel>
 __attribute__((noinline)) void idctCopySse2(s16* block, u8* dest, int stride)
 {
+	idctCopy<Kernel>(block, dest, stride);
+}
+
+template <typename Kernel>
+__attribute__((noinline)) void idctNonIntraSse2(s16* block, s16* dest, int stride)
+{
+	idctNonIntra<Kernel>(block, dest, stride);
+}
+
+__attribute__((target("avx"))) void idctCopyAvx(s16* block, u8* dest, int stride)
+{
 	idctCopy<Sse2Kernel>(block, dest, stride);
 }
 
-__attribute__((noinline)) void idctNonIntraSse2(s16* block, s16* dest, int stride)
+__attribute__((target("avx"))) void idctNonIntraAvx(s16* block, s16* dest, int stride)
 {
 	idctNonIntra<Sse2Kernel>(block, dest, stride);
 }
 
-__attribute__((target("avx"))) void idctCopyAvx(s16* block, u8* dest, int stride)
-{
-	idctCopy<Sse2Kernel>(block, dest, stride);
-}
-
-__attribute__((target("avx"))) void idctNonIntraAvx(s16* block, s16* dest, int stride)
-{
-	idctNonIntra<Sse2Kernel>(block, dest, stride);
+// Where the non-zero coefficients of a block lie.
+enum BlockShape
+{
+	SHAPE_DC,  // at the DC, or nowhere
+	SHAPE_FIRST_ROW,
+	SHAPE_FULL,
+};
+
+IDCT_INLINE BlockShape blockShape(const s16* block)
+{
+	const __m128i* rows = reinterpret_cast<const __m128i*>(block);
+	const __m128i zero = _mm_setzero_si128();
+	__m128i others = _mm_loadu_si128(rows + 1);
+	for (int r = 2; r < 8; r++)
+		others = _mm_or_si128(others, _mm_loadu_si128(rows + r));
+	if (_mm_movemask_epi8(_mm_cmpeq_epi16(others, zero)) != 0xffff)
+		return SHAPE_FULL;
+	// Two mask bits per coefficient, set where it is zero; the DC's are bits 0 and 1.
+	const int zeroMask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(rows), zero));
+	return (zeroMask | 3) == 0xffff ? SHAPE_DC : SHAPE_FIRST_ROW;
 }
 }  // namespace
 
@@ -150,20 +227,30 @@
 
 void ipuIdctCopy(s16* block, u8* dest, int stride)
 {
-	if (ipuSimdLevel == IPU_SIMD_AVX2)
+	const BlockShape shape = blockShape(block);
+	if (shape == SHAPE_DC)
+		idctCopySse2<DcKernel>(block, dest, stride);
+	else if (shape == SHAPE_FIRST_ROW)
+		idctCopySse2<FirstRowKernel>(block, dest, stride);
+	else if (ipuSimdLevel == IPU_SIMD_AVX2)
 		ipuIdctCopyAvx2(block, dest, stride);
 	else if (ipuSimdLevel == IPU_SIMD_AVX)
 		idctCopyAvx(block, dest, stride);
 	else
-		idctCopySse2(block, dest, stride);
+		idctCopySse2<Sse2Kernel>(block, dest, stride);
 }
 
 void ipuIdctNonIntra(s16* block, s16* dest, int stride)
 {
-	if (ipuSimdLevel == IPU_SIMD_AVX2)
+	const BlockShape shape = blockShape(block);
+	if (shape == SHAPE_DC)
+		idctNonIntraSse2<DcKernel>(block, dest, stride);
+	else if (shape == SHAPE_FIRST_ROW)
+		idctNonIntraSse2<FirstRowKernel>(block, dest, stride);
+	else if (ipuSimdLevel == IPU_SIMD_AVX2)
 		ipuIdctNonIntraAvx2(block, dest, stride);
 	else if (ipuSimdLevel == IPU_SIMD_AVX)
 		idctNonIntraAvx(block, dest, stride);
 	else
-		idctNonIntraSse2(block, dest, stride);
-}
+		idctNonIntraSse2<Sse2Kernel>(block, dest, stride);
+}
